The startup code in main says several things more than once. The window size, frame limit, vsync and fullscreen values repeat the engine's own defaults. The settings record is then filled field by field in the middle of main, both developer tools are registered with the same long call, and the frame loop decides in two separate places whether to go on. This hides the order of the startup steps, which matters. Please make main read as a short sequence of steps without those repetitions. The first window, first settings, tool order and way the game ends must stay exactly as they are.

The startup order in main is significant: the settings record has to receive its first values before the settings file is read. At the moment that order is hard to see, because the sequence is interrupted by six assignments to config, five assignments to settings and two nearly identical tool registrations. None of this is wrong at run time. The cost is in reading the function, and in having to keep copies of the same facts in agreement.

The first repetition is in the window configuration. WindowConfig already starts with a width of 1280, a height of 720, a frame limit of 60, and vsync and fullscreen both false. Main assigns exactly those values again, so only the title, "Cindrake", adds information. I keep the title assignment and let the struct's defaults provide the rest. The price is that a later change to the engine's defaults also changes this game's first window. I accept that, because the two sets of values are identical today, and a comment beside config says where the window comes from. If the game ever wants a different window, one assignment there is enough.

The second repetition is the copy from config to settings. This copy is still needed: the settings record starts with a window width and height of 0, so without it a first start would not record a usable window. What main does not need is to show each field. I move the copy into a small local function, SeedSettings, which takes the configuration by const reference. I keep all five fields, even though the frame limit and the two flags already match the defaults of Settings. The configuration should stay the single source, and copying only the two sizes would silently depend on another coincidence of defaults.

The call to SeedSettings stays after game.Configure(config), where the assignments are now, so the settings record is still first requested at the same point. The comment about acting before the file is read also stays in main, because it explains the position of the call and not the body of the function. I reword its ending to refer to the same window, since the literal 1280 and 720 no longer stand beside it.

The third repetition is the pair of calls to DebugToolRegistry::Instance().Add, which differ only in the tool type. A local variadic template, AddWorldTools, takes the tool types and registers them with a fold over the comma operator. That operator evaluates from left to right, so ToolStructure is still registered before ToolPress, and the registry keeps its tools in registration order. A plain reference to the registry would also shorten the calls, but it would leave the sandbox lambda and both registrations in main. The language version is no obstacle, since the engine's Game header already uses newer pack syntax than a fold expression.

One detail of that template deserves care. The lambda captures game by reference, and game is now a function parameter instead of a local variable in main. The parameter is itself a reference, so the capture is bound to the Game object and not to the parameter. The tools can therefore keep calling the lambda after AddWorldTools returns. The lambda still looks up the StateSandbox on each call, so it gives a null pointer when no world is being played.

The last point is the loop. It tests window.isOpen() in its condition and then breaks on game.EndIfAsked() as its first statement. Both are conditions for running another frame, so they belong together, joined by &&. Short-circuit evaluation preserves the present order: EndIfAsked is called only while the window is open, and once per iteration. The local window reference then has a single use, so I call game.GetWindow() directly in the condition.

Two cases show the equivalence. If the system asks the game to end while the window is open, EndIfAsked returns true. The present loop breaks before PollEvents, and the new condition becomes false at the same point. If PollEvents closes the window, Update and Render still run for that iteration. The next isOpen() then returns false, and EndIfAsked is not called, in both forms. Either way, execution reaches game.Shutdown() and its result still decides between exit status 0 and 1.

Since main is hard to unit test, I would check it by starting the program in a folder without a settings file. The file written there should hold a 1280 by 720 window, a limit of 60, and both flags off, as it should today. The developer overlay should offer the structure tool before the press tool, and Ctrl+C should still leave through Shutdown. These checks cover the values, the order and the exit path, which are the things this refactoring could disturb.

@@ -13,6 +13,27 @@
 #include "states/ToolPress.h"
 #include "states/ToolStructure.h"
 
+namespace
+{
+// Gives the settings record the window, the frame limit and the display modes of `config`.
+void SeedSettings(const Torvane::WindowConfig& config)
+{
+    Torvane::Settings& settings = Torvane::Settings::Instance();
+    settings.FPSLimit = config.fpsLimit;
+    settings.Fullscreen = config.fullscreen;
+    settings.VSync = config.vsync;
+    settings.WindowWidth = config.width;
+    settings.WindowHeight = config.height;
+}
+
+// Registers the tools in the order given; each is handed the way to the world being played.
+template <class... Tools> void AddWorldTools(Torvane::Game& game)
+{
+    const auto sandbox = [&game] { return game.GetState<StateSandbox>().get(); };
+    (Torvane::DebugToolRegistry::Instance().Add<Tools>(sandbox), ...);
+}
+} // namespace
+
 int main()
 {
     // Before any thread starts: the loading task and the warm-up threads write lines too.
@@ -27,27 +48,16 @@
     Torvane::TuneAllocator();
     Torvane::Game& game = Torvane::Game::Instance();
 
+    // Only the title is the game's own: the window itself is WindowConfig's default one.
     Torvane::WindowConfig config;
     config.title = "Cindrake";
-    config.width = 1280;
-    config.height = 720;
-    config.fpsLimit = 60;
-    config.vsync = false;
-    config.fullscreen = false;
     game.Configure(config);
 
-    // Before the settings file is read, so that a first start writes a 1280 x 720 window.
-    Torvane::Settings& settings = Torvane::Settings::Instance();
-    settings.FPSLimit = config.fpsLimit;
-    settings.Fullscreen = config.fullscreen;
-    settings.VSync = config.vsync;
-    settings.WindowWidth = config.width;
-    settings.WindowHeight = config.height;
+    // Before the settings file is read, so that a first start writes this same window.
+    SeedSettings(config);
 
     // The game's developer tools act on the world being played, when there is one.
-    const auto sandbox = [&game] { return game.GetState<StateSandbox>().get(); };
-    Torvane::DebugToolRegistry::Instance().Add<ToolStructure>(sandbox);
-    Torvane::DebugToolRegistry::Instance().Add<ToolPress>(sandbox);
+    AddWorldTools<ToolStructure, ToolPress>(game);
 
     // One game at a time works on the saves: a second one started beside it leaves them alone
     // (see Game::ClaimSaves; the world list takes the lock on each visit).
@@ -61,10 +71,9 @@
     game.SetRunning(true);
     game.Init();
 
-    sf::RenderWindow& window = game.GetWindow();
-    while (window.isOpen())
+    // A frame runs while the window is open and nothing has asked the game to end.
+    while (game.GetWindow().isOpen() && !game.EndIfAsked())
     {
-        if (game.EndIfAsked()) break;
         game.PollEvents();
         game.Update();
         game.Render();
